Cloning a time line that has already started leaves the clone tied to the original's "Content" and "Now" elements. The two time lines then place one and the same marker, so a different span or time on the clone moves or hides the marker in the original, while the marker in the cloned scene stays still. A clone should work with its own scene's elements.

Clone builds the new time line with the copy constructor and then replaces only m_Generator with a clone. The copy constructor also copies m_Content and m_Now as shared pointers. When the source has already started, both pointers lead to elements of the source's layer, so the clone measures the source's "Content" and places the source's "Now". The header promises that the marker is enabled only while the time lies in the span, and two time lines with different spans cannot both keep that promise for one element.

Take a "Content" 1680 wide and a span from 1700000000 to 1700009000. The source is placed at 1700004500, which puts its marker at 840. The clone is then placed at 1700002250, which should put its own marker at 420. At present the source's marker jumps to 420 and the marker in the cloned scene does not move. Likewise, giving the clone the empty span from 0 to 0, as the TV-guide menu does when it has no range, hides the source's marker at the clone's next placement. With separate elements, the source stays at 840 and the clone's marker goes to 420 or is hidden on its own.

The clone controller already has the rule I need: an element that something else also holds gets exactly one clone per job. The time line holds "Content" and "Now", and so does their parent in the layer, so asking the controller for their clones gives the same objects that appear in the cloned target. The order does not matter, because whichever side asks first creates the clone and the other side receives it. The alternative is to clear both pointers and let the clone start again. However, a copy of a started generator counts as started, and its cloned target would probably already contain the layer, so a second start would add another one. Searching the cloned target by name does not work either, because that target may not be cloned yet when Clone runs.

Before a start both pointers are null, and the controller answers null for a null source, so such a clone can still start normally. If the target lies outside the cloned tree, the clone gets detached elements. Its marker is then not drawn, but the original is no longer disturbed. The copy constructor keeps copying every member, as the header states. Its comment needs adjusting, because a field missing there no longer has to end up at its default in a clone when Clone sets that field itself.

A test should clone a scene that holds both a started time line and its target. It should check that the clone's GetContent and GetNowMarker differ from the source's and are the elements inside the cloned target. It should then place the two time lines at different times and check both markers. A second case should clone a time line that has not started and check that both getters return null.

@@ -11,6 +11,7 @@
 #include "Engine/Templates/Generator.h"
 #include "Graphics/LayoutEngine.h"
 #include "ORB_ZEMO/TVGuide/TVProgrammDataProvider.h"
+#include "SceneGraph/CloneController.h"
 #include "SceneGraph/ElementSearch.h"
 #include "SceneGraph/Transform.h"
 #include "SceneGraph/Volume.h"
@@ -21,8 +22,9 @@
 
 ZEMOTimeLineCtrl::ZEMOTimeLineCtrl() = default;
 
-// Members are listed by hand: a field left out here would fall back to its default in every Clone
-// and Copy.
+// Members are listed by hand: a field left out here would fall back to its default in every Copy,
+// and in every Clone too unless Clone sets it itself. The generator, the programme and the elements
+// kept by Start are shared with the source.
 ZEMOTimeLineCtrl::ZEMOTimeLineCtrl(const ZEMOTimeLineCtrl& other)
     : tm::Behavior(other), m_Generator(other.m_Generator), m_Programme(other.m_Programme), m_First(other.m_First),
       m_Last(other.m_Last), m_Content(other.m_Content), m_Now(other.m_Now), m_SpanBegin(other.m_SpanBegin),
@@ -39,8 +41,14 @@
 
 tm::shared_ptr<tm::BaseSGElement> ZEMOTimeLineCtrl::Clone(tm::CloneController& controller) {
     tm::shared_ptr<ZEMOTimeLineCtrl> copy(new ZEMOTimeLineCtrl(*this));
-    // The copy constructor shares the generator, so it is replaced here to give the clone its own.
+    // The copy constructor shares the generator and the elements kept by Start, so they are replaced
+    // here to give the clone its own. Otherwise the clone would place the marker of its source.
     if (m_Generator) copy->m_Generator = tm::static_pointer_cast<tm::Generator>(m_Generator->Clone(controller));
+    // The layer holds these elements as well, and the controller makes one clone of a shared element
+    // per job. A target cloned in the same job, before or after this time line, therefore contains
+    // the very elements kept here. Before Start both are null and stay null.
+    copy->m_Content = controller.Clone(m_Content);
+    copy->m_Now = controller.Clone(m_Now);
     return copy;
 }
 
